velkemu_set_signals takes the signal list only as a string. A long bench set-up therefore has to be pasted into every test or tool that uses it. Let a caller keep the list in a text file, wrapped over several lines, and pass "@" followed by the path. An unreadable file should answer -1 and leave the signals alone. VELK_EMULATE_SIGNALS keeps its present meaning.

velkemu_set_signals hands its argument straight to TSignalSet::Make, or the value of VELK_EMULATE_SIGNALS when the argument is null. The list must therefore already be in memory as one string. The interface describes it as overrides per channel, over analog inputs, 32 logic channels and a clock, so a realistic bench set-up can become long. A caller who wants to share one between tests has to write their own file reading around this call.

I want a leading "@" to mean that the rest of the argument is a path. The function's signature stays as it is, so existing callers compile unchanged. The marker should be free: a list entry overrides a channel, and as far as I know no channel name starts with "@", so Make probably refuses such a string today. A separate entry point would be more explicit, but it would need a declaration in the public interface, which is a lot for a different way of supplying the same text.

The file's lines are joined without their line breaks, and a trailing carriage return is dropped too. Make then receives the same kind of single string as before, and I don't have to teach the parser about newlines. Take a file whose first line is the start of a list, ending in its separator, and whose second line is the rest. Passing "@" and its path today gives Make the path text itself, which probably ends in -1. With the change, Make gets the two lines as one string and its answer decides between 0 and -1. Spaces at the start of a wrapped line are kept, because removing them could alter the content. An empty file gives an empty list, which Make documents as the default set, the same as passing "".

Failures stay within the existing contract. For "@missing.txt" the stream does not open, so the function returns -1 before it takes the lock and before bench.signals is touched. A bare "@" has an empty path and ends the same way. A directory can open successfully on Linux and fail only on the first read, so I also check the stream's bad state after the loop; otherwise it would pass as an empty file and silently select the defaults. Reading before the lock also means that a slow disk does not hold up other threads using the emulator.

I apply the marker only to an argument that the caller passes. VELK_EMULATE_SIGNALS is also read on every reset, outside this function, so following a path only here would make one value work in one place and probably fail in the other. Tests should pin down that a wrapped file gives the same signals as the equivalent inline string, that a file with carriage returns behaves alike, and that a missing file returns -1 with the previous signals still in force.

@@ -4,10 +4,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 using namespace velkemu;
 
 namespace {
+
+// Appends the signal list kept in the file at path to list. Line breaks are dropped, so a long
+// list may be wrapped at any point. False when the file cannot be opened or read.
+bool ReadListFile(const char *path, std::string &list) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    list += line;
+  }
+  // A directory opens like a file and fails only when it is read.
+  return !in.bad();
+}
 
 // The operations velkemu_fault_control may mark, one bit per VELKEMU_OP_ value; any op outside
 // this set is refused there. Each op number must stay below 32 to fit the shift.
@@ -279,10 +295,18 @@
   });
 }
 
+// A list of the form "@path" stands for the contents of that file. The file is read before the
+// lock is taken; -1 with the signals unchanged when that fails.
 VELKEMU_EXPORT int velkemu_set_signals(const char *list) {
-  TEmulator &e = Emu();
-  std::lock_guard<std::mutex> lock(e.mu);
-  // A null list is replaced by VELK_EMULATE_SIGNALS; -1 when Make refuses the list.
+  std::string text;
+  if (list && list[0] == '@') {
+    if (!ReadListFile(list + 1, text)) return -1;
+    list = text.c_str();
+  }
+  TEmulator &e = Emu();
+  std::lock_guard<std::mutex> lock(e.mu);
+  // A null list is replaced by VELK_EMULATE_SIGNALS, whose value is always taken as the list
+  // itself, because a reset reads it too; -1 when Make refuses the list.
   return TSignalSet::Make(list ? list : std::getenv("VELK_EMULATE_SIGNALS"), e.bench.signals) ? 0
                                                                                               : -1;
 }
